Once a move of a stage plan item has started in one of the edit tools, it cannot be abandoned. RMB and ESC are ignored, and the next LMB always stores a new position, so an accidental move has to be undone by eye. RMB or ESC should cancel the move: the item returns to where it was, its stored record is unchanged, no outline stays on the plan, and it remains selected in the edit tool. Cancelling makes no confirmation tone. While moving, the status line should offer both LMB and RMB, and the ESC key's LED should blink.

The loop in move_item has a single way out. Each pass calls read_setup_key and discards the result, reads the trackerball, and breaks only when mouse_buttons equals kMouseLeft. After the loop, the pick tone sounds and store_moved_item writes s to the record unconditionally. An operator who presses LMB on the wrong item, or who changes their mind halfway, therefore has to steer the item back by hand and place it again.

This is awkward because the prompt shown just before the move says RMB=CANCEL, as in "LAST/NEXT=ELLIPSE DEL=CLEAR LMB=REPLACE RMB=CANCEL". Once the move starts, the text becomes "REPLACE ELLIPSE UNTIL LMB..." and the right button does nothing. Having RMB and ESC cancel the move gives them the meaning that the operator has just read on the status line.

The record itself makes cancelling simple. During the move only the local ScreenItem s changes, and setup is written in just one place, store_moved_item. I do not need to remember the old coordinates and write them back: skipping the store is enough, and drawing the item from its record puts it back where it was. Writing the old screen position back would be worse, because store_moved_item converts from screen to stage units, and that conversion rounds. A cancelled item could then end up with slightly different stored units.

I record the outcome in a bool called placed, which starts false and becomes true only when LMB ends the loop. The cancel test is the same pair that edit_items uses: key equal to KEY_ESC, or mouse_buttons equal to kMouseRight. The file also has a cancelled helper that treats a held right button as a cancel, but I prefer the press event here. A move should end on a fresh press, not on a button that was already down when the move began.

As an example, take a rectangle whose left corner is at screen x 150, and suppose the trackerball has carried s.a.x to 155. Today an ESC at this point is read and dropped, an RMB press does not match the left-button test, and the LMB that finally ends the loop stores the position for 155. With the change, ESC leaves the loop with placed false, store_moved_item is skipped, and the rectangle is drawn again at 150. If LMB ends the same move instead, the tone sounds and 155 is stored, exactly as now.

The outline needs care. The code after the loop already removes the last one, by putting back the saved area for an ellipse and by a second XOR draw for the other kinds, and that applies equally to a cancel. The exception is an ellipse whose SavedImage could not be captured: put_back then does nothing, so the yellow outlines stay on the screen. When a move is cancelled in that state, I call draw_stage_page so that the plan shows the page as it is stored. I leave a placed move alone in that case, since its behaviour is not in question here.

After either outcome the item is still selected, so it must be drawn in kMarkColour. I use draw_item for this instead of calling draw_stage_item directly, because draw_item sets the solid line style first. The page redraw may well leave another line style behind, for example from the grid, and a selected item should not come out dotted. The pointer stays hidden either way, because move_item holds its own PointerHidden.

The cancelling press must not also end the edit tool. The mouse services report a button once when it goes down, and edit_items takes a new reading before it tests for kMouseRight, so the same press is not seen twice. The ESC that cancels is consumed by the read inside the move. A key held long enough to repeat could probably still send a second ESC and leave the tool, which is harmless because the record is already safe.

The operator also has to be able to discover this. I replace the four moving texts with ones like "LMB=PLACE ELLIPSE RMB=CANCEL", which follow the wording of the other prompts. The longest of them, "LMB=PLACE RECTANGLE RMB=CANCEL", has 30 characters and so stays within the 31 that the status box draws on one line. The edit keys' LEDs are dark when the LMB starts a move, so I blink the ESC LED alone through update_leds, which turns it off again on the pass that sees ESC or a button.

A test should move an item of each kind, cancel once with RMB and once with ESC, and check that the setup bytes equal those from before the move and that the item is drawn in yellow at its old place. It should then send another key, such as NEXT, to show that the edit tool is still running. A move ended by LMB should still store the new position, and a key other than ESC pressed during a move should still have no effect.

@@ -413,17 +413,19 @@
     const char* moving;
 };
 constexpr EditKind kEditEllipses = {StageItemKind::ellipse, Tool::edit_ellipses, "NO ELLIPSES TO CLEAR",
-                                    "LAST/NEXT=ELLIPSE DEL=CLEAR LMB=REPLACE RMB=CANCEL", "REPLACE ELLIPSE UNTIL LMB..."};
+                                    "LAST/NEXT=ELLIPSE DEL=CLEAR LMB=REPLACE RMB=CANCEL", "LMB=PLACE ELLIPSE RMB=CANCEL"};
 constexpr EditKind kEditRects = {StageItemKind::rect, Tool::edit_rects, "NO RECTANGLES TO CLEAR",
-                                 "LAST/NEXT=RECTANGLE DEL=CLEAR LMB=REPLACE RMB=CANCEL", "REPLACE RECTANGLE UNTIL LMB..."};
+                                 "LAST/NEXT=RECTANGLE DEL=CLEAR LMB=REPLACE RMB=CANCEL", "LMB=PLACE RECTANGLE RMB=CANCEL"};
 constexpr EditKind kEditLines = {StageItemKind::line, Tool::edit_lines, "NO LINES TO CLEAR",
-                                 "LAST/NEXT=LINE DEL=CLEAR LMB=REPLACE RMB=CANCEL", "REPLACE LINE UNTIL LMB..."};
+                                 "LAST/NEXT=LINE DEL=CLEAR LMB=REPLACE RMB=CANCEL", "LMB=PLACE LINE RMB=CANCEL"};
 constexpr EditKind kEditTexts = {StageItemKind::text, Tool::edit_texts, "NO TEXT TO CLEAR",
-                                 "LAST/NEXT=TEXT DEL=CLEAR LMB=REPLACE RMB=CANCEL", "REPLACE TEXT UNTIL LMB..."};
+                                 "LAST/NEXT=TEXT DEL=CLEAR LMB=REPLACE RMB=CANCEL", "LMB=PLACE TEXT RMB=CANCEL"};
 
 // The keys whose LEDs the edit loop blinks; recolouring has no DEL key, as it deletes nothing.
 constexpr std::array<int16_t, 4> kEditLedKeys = {runtime::KEY_ESC, runtime::KEY_LAST, runtime::KEY_NEXT, runtime::KEY_DEL};
 constexpr std::array<int16_t, 3> kRecolourLedKeys = {runtime::KEY_ESC, runtime::KEY_LAST, runtime::KEY_NEXT};
+// While an item is being moved, ESC is the only key with a use: it cancels the move.
+constexpr std::array<int16_t, 1> kMoveLedKeys = {runtime::KEY_ESC};
 
 template <size_t N>
 void set_leds(const std::array<int16_t, N>& keys, uint8_t state) {
@@ -536,6 +538,9 @@
 
 // LMB on a selected item: it follows the trackerball until the next LMB,
 // each axis only while the item stays more than 2 pixels inside the view.
+// That LMB stores the new position; RMB or ESC cancels the move instead, which
+// leaves the record untouched and shows the item where it was. The item stays
+// selected either way.
 void move_item(SetupData& setup, StageItemKind kind, int i, const char* moving) {
     // The item is erased in black before the stage area is saved, so the saved copy lacks it and
     // each put_back shows the plan without the item.
@@ -551,11 +556,18 @@
     // The buttons are cleared so the left press that started the move does not end it at once.
     runtime::mouse_buttons = runtime::kMouseNoButton;
     const runtime::StageView& v = runtime::stage_view;
+    bool placed = false;
     for (;;) {
-        // Keys are read and dropped while moving.
-        read_setup_key();
+        // Keys other than ESC are read and dropped while moving.
+        const int16_t key = read_setup_key();
         runtime::read_trackerball(0);
-        if (runtime::mouse_buttons == runtime::kMouseLeft) break;
+        // The ESC LED blinks during the move; the pass that ends it turns the LED off.
+        update_leds(kMoveLedKeys, key);
+        if (key == runtime::KEY_ESC || runtime::mouse_buttons == runtime::kMouseRight) break;
+        if (runtime::mouse_buttons == runtime::kMouseLeft) {
+            placed = true;
+            break;
+        }
         const auto [x_lo, x_hi] = extent(kind, s, true);
         const auto [y_lo, y_hi] = extent(kind, s, false);
         // Each axis is judged on its own. For an item spanning x 120..200 in a view whose left is
@@ -568,16 +580,23 @@
         s.b = {static_cast<int16_t>(s.b.x + dx), static_cast<int16_t>(s.b.y + dy)};
         draw_move_band(kind, s, image);
     }
-    // The last outline is removed, either by restoring the area or by one more XOR draw. The item
-    // is then stored and redrawn in the mark colour, as it stays selected.
+    // The last outline is removed, either by restoring the area or by one more XOR draw.
     if (kind == StageItemKind::ellipse) {
         if (image != nullptr) image->put_back();
     } else {
         draw_move_band(kind, s, image);
     }
-    ui::beep(kPickHz, kPick_ms);
-    store_moved_item(setup, kind, i, s);
-    draw_stage_item(setup, kind, i, kMarkColour);
+    if (placed) {
+        ui::beep(kPickHz, kPick_ms);
+        store_moved_item(setup, kind, i, s);
+    } else if (image != nullptr && !image->saved()) {
+        // The stage area could not be saved, so the ellipse's outlines are still on the screen:
+        // the page is drawn again so that a cancelled move leaves no trace.
+        draw_stage_page(setup);
+    }
+    // The item is drawn from its record, at the new place or the old one, in the mark colour, as
+    // it stays selected.
+    draw_item(setup, kind, i, kMarkColour);
 }
 
 // The page shows the kind's items: an empty page gives way to the page of
@@ -592,8 +611,9 @@
 
 // The loop runs while an item is selected. LAST and NEXT step through the page's items with
 // wrapping, DEL deletes the selected item and selects another, possibly on another page, and LMB
-// moves it. ESC or RMB leaves the item in its own colour. A delete that leaves nothing to select
-// ends the loop.
+// moves it. ESC or RMB during a move cancels only that move, and the loop goes on with the same
+// item; outside a move it leaves the item in its own colour and ends the loop. A delete that
+// leaves nothing to select ends the loop too.
 void edit_items(SetupData& setup, LibraryList& list, const EditKind& k) {
     show_tool(k.tool, true);
     if (stage_item_count(setup, k.kind) == 0) {
